The rewrite table checks that the file keeps its mode, but no row that ends in a rename sets a mode itself. A program that gave the new file the usual default mode would therefore pass. The table also does not check whether the original file was replaced or written in place, although each row states which route it expects. Please cover a private file and an executable one rewritten under the same path, and check the route in every case of the table. The runs stopped by other signals should also show that the original file is still there, with its owner, group and mode.

Each Row says through copiedOver how the new text reaches the file. Either a complete copy in TMPDIR is copied over the original, or a new file beside it takes its place by rename. After each run RewriteTable compares st_uid, st_gid and st_mode with the values in before. For a file that is copied over, the mode survives almost by itself, because the inode stays. For a rename, the program has to give the mode to a new file, so the comparison matters most there.

That is where the table is weak. The "same path" row leaves the file with whatever mode it gets when the test writes it, which is probably 0644 under the usual umask of 022. If the program created its new file with the default mode and forgot the old one, st_mode would be 0100644 before and after, and the check would pass. The defect it is meant to catch would be hidden by the choice of input.

The second weakness is copiedOver itself. In the lines that compare the two stat results, st_ino is used only to see that a hard link and the input are still one file. Nothing there compares st_ino with before. So a "same path" run that overwrote the original in place would pass these comparisons, as long as owner, group and mode stayed.

I give Row a mode member that defaults to 0, meaning that the file stays as prepare makes it, and prepare calls chmod when it is not 0. The default matters because the existing rows, and the Row that OtherSignalsAndKill probably builds for itself, list only four values and must still compile. I considered new Naming values instead, but a mode is not a way of naming the file, and each value would need its own case in the switch. The chmod comes after that switch, so a mode given in a row has the last word.

Two modes are enough, because they fail in different directions. With 0600, a new file left at 0644 shows 0100644 against 0100600, which means a private letter has become readable to others. With 0750, a new file left at 0600 or 0644 loses its execute bits and fails as well. I keep away from a file without write permission, because whether the program should refuse it is a separate question that this table does not settle.

For the route I compare st_ino. The old file still exists when the new one is created, so after a rename the two numbers must differ, while copying over keeps the number. A rename is expected where copiedOver is false and the outcome is kSuccess or kCopyOverBegun, since the copy-over interrupt has nothing to stop in such a row and the run completes. In the other outcomes the original must still be in place. For "same path" with success, equal inode numbers pass today and will fail; for "hard link" with success, it is a changed number that will fail.

These comparisons go into one helper, expectFileKept, which takes the path, the earlier stat result and whether a rename is expected. The second name of a hard link is checked through it too, against before and with no rename expected. That is at least as strict as the present comparison: both names must have the old inode number, so they are still one file, and the second name's owner, group and mode are compared as well.

OtherSignalsAndKill can use the same helper. It stops each run either before the new text is in place or during a copy-over, so the inode number, owner, group and mode must be the old ones after TERM, HUP, INT and KILL alike. I take the stat just before the run and compare directly after the status check. The cost is two more rows in a table that runs every row through all its columns, sizes and forms, which I accept because the small size is cheap and the larger is only 1.2 MB.

@@ -77,10 +77,15 @@
   bool copiedOver;
   // Run as nobody on a file of the superuser's (needs the superuser to set up).
   bool otherUser;
+  // The file's mode, or 0 to leave it as prepare() makes it.
+  mode_t mode = 0;
 };
 
 const Row kRows[] = {
     {"same path", Naming::kSamePath, false, false},
+    // Modes that a new file does not get by itself: the rename has to carry them over.
+    {"same path, private file", Naming::kSamePath, false, false, 0600},
+    {"same path, executable file", Naming::kSamePath, false, false, 0750},
     {"./ path", Naming::kDotSlash, false, false},
     {"symbolic link", Naming::kSymbolicLink, false, false},
     {"hard link", Naming::kHardLink, true, false},
@@ -161,8 +166,21 @@
       chmod(s.dir.c_str(), 0777);
       break;
   }
+  if (row.mode != 0) chmod(s.file.c_str(), row.mode);
   if (row.otherUser) s.inv.asUser = "nobody";
   return s;
+}
+
+// The file has the owner, group and mode it had before the run. It is also the same file
+// (inode) as before, unless a rename has put a new one in its place.
+void expectFileKept(const std::string& path, const struct stat& before, bool renamed) {
+  struct stat after = {};
+  EXPECT_EQ(stat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_ino != before.st_ino, renamed)
+      << path << (renamed ? " was written in place" : " was replaced by another file");
 }
 
 void expectOnlyOriginalNames(const CaseFiles& s, const std::vector<std::string>& names) {
@@ -260,17 +278,13 @@
                 EXPECT_TRUE(now == text);
                 break;
             }
-            // One file under all its names, with its owner, group and mode.
-            struct stat after = {};
-            EXPECT_EQ(stat(s.file.c_str(), &after), 0);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            EXPECT_EQ(after.st_gid, before.st_gid);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            if (!s.second.empty()) {
-              struct stat other = {};
-              EXPECT_EQ(stat(s.second.c_str(), &other), 0);
-              EXPECT_EQ(other.st_ino, after.st_ino);
-            }
+            // One file under all its names, with its owner, group and mode; a new one only
+            // where a rename has put the new text in place.
+            const bool renamed = !row.copiedOver && (column.outcome == Outcome::kSuccess ||
+                                                     column.outcome == Outcome::kCopyOverBegun);
+            expectFileKept(s.file, before, renamed);
+            // A file with a second name is copied over: both names are still the old file.
+            if (!s.second.empty()) expectFileKept(s.second, before, false);
             expectOnlyOriginalNames(s, names);
             chmod(s.dir.c_str(), 0755);
           }
@@ -331,8 +345,12 @@
     const std::vector<std::string> names = e2e::directoryEntries(s.dir);
     s.inv.env["GLIFON_TEST_INTERRUPT"] = c.interrupt;
     if (c.named) s.inv.env["GLIFON_TEST_UNNAMED_FILES"] = "off";
+    struct stat before;
+    ASSERT_EQ(stat(s.file.c_str(), &before), 0);
     const e2e::Result r = e2e::run(s.inv);
     EXPECT_EQ(r.status, 128 + c.signal);
+    // Stopped before any rename, or while copying over: still the old file.
+    expectFileKept(s.file, before, false);
     if (c.kept) {
       const std::string kept = keptPath(r.err);
       EXPECT_FALSE(kept.empty()) << r.err;
